The widget tests cover only one side of several behaviours. Sliders are dragged only along a horizontal track, the back arrow of a scroll bar is never held for its repeat or down to position 0, and a check box is ticked but never clicked off again. Widgets are disabled, yet `SetEnabled(true)` is never called on a button, check box, slider or scroll bar. A fault in any of these would pass unnoticed. Please cover these cases, including a disabled scroll bar that is hidden and shown again, and keep the existing checks as strong as they are.

The tests in this file exercise each widget in one direction and stop there. `MakeSlider` passes `false` for the vertical argument and ends its track at (210, 10), so each slider it builds lies flat. The check box part shows `checked` staying true after a release outside, but it does not click the box a second time. Disabling is tested for its effect, while the call that undoes it, `SetEnabled(true)`, is missing.

These are real gaps because the widget interface promises both sides. `GUISlider` takes a `vertical` flag, `SetEnabled` takes a bool, and a held back arrow is documented to subtract 1 at once and then every 0.15 s. Code for the second direction tends to be a near copy of the first with a sign or an axis changed, and that is where a slip hides easily.

The vertical slider needs the most preparation, since the fixture cannot build one today. I let `MakeSlider` take a `vertical` argument that defaults to false, so calls without an argument still get the horizontal slider. For a vertical one the size becomes 40 × 240 and the track ends at (10, 210). The start of the track, the thumb and the 1001 steps are shared, so the expected numbers carry over from one axis to the other.

The drag check is currently an anonymous struct with a loop inside one test, and that loop fixes y at 110 and varies x. If I copied it for the vertical case, two loops would differ only in the order of the coordinates. I prefer a small `Drag` record and a `RunDrag` helper in the slider fixture, which reads `slider.vertical` and puts the varying coordinate on the right axis. This is the same shape as the `Run` helper that the button tests already have.

The horizontal table moves into `RunDrag` with its six entries unchanged: 220 still expects 500, 120.2 still expects 1, and 330 still expects 1000. The failure message still prints the coordinate along the track. The test therefore loses no check, and the helper proves itself on the known case before the vertical test relies on it.

Here is an example with values. The slider stands at (100, 100), its track starts at offset 10 and the thumb is 20 long, so position 0 lies at cursor coordinate 120. With the present fixture, holding the button at (110, 220) misses the horizontal hit area, whose y range is 100..120, and a fresh slider stays at 0. With a vertical slider the same cursor lies 100 units along a 200-unit track, which is half of it, so the expected position is 500.

For the vertical entries I choose coordinates whose exact result is a whole position: 221 gives 505, 300 gives 900 and 170 gives 250. I also keep them between 120 and 300, well inside the hit area, so the test does not depend on whether the border itself counts as a hit. After the drag, a frame with the button up at y 300 must leave the position at 250.

Reversal currently has a single point, 170 giving 750. One point away from the middle does catch a missing reversal, but it says nothing about the ends. I extend it so that 220 gives 500, 105 gives 1000 and 330 gives 0, which pins the clamping at both ends when `reversed` is set. The vertical slider gets a shorter reversed run, because reversal and orientation could each be right alone and wrong together.

For buttons, the interface says that `SetEnabled` does nothing when the button is already in the requested condition. I check this during a press: after `SetEnabled(true)` the state must still be `Pressed`, and the release must still click. Then I disable the button straight after that click. The next `Update` returns false, but it must clear `clicked` all the same, because an owner that polls the flag would otherwise see the click again.

After enabling, I avoid asserting the state before any frame has run, since the interface does not spell out that value for `SetEnabled`. Instead the button goes through a frame with the cursor outside, then hover, press and release, each with its expected state. That is what a user of the button depends on. The slider test does the same in its own terms: the position set to 250 survives disabling and enabling, and a press at x 220 then moves it to 500.

Check boxes need two additions. A second whole click after the existing sequence must leave `checked` false, which separates a toggle from a box that merely sets its mark. A disabled box must keep its mark through a click whether it starts checked or not, show frame 6 or 7, and toggle again once enabled. A press frame followed by a release frame recurs in all of these, so a `Click` helper in the fixture keeps them short.

For the back arrow I expect five held frames to take the position from 50 to 46. The fixture's frame time is probably 0.1 s, so five frames are 0.5 s. That makes one step at the press and three repeats at 0.15 s, provided that the time of the first frame counts. The forward arrow's own case probably rests on the same count, and a symmetrical expectation is the point of the test. At the low end I start at 1, so that the press itself reaches 0, and I check after each of four held frames that the position does not go below it.

A disabled scroll bar can come back in two ways: through `SetEnabled(true)`, or by being hidden and shown. I run both through the same body, since the outcome must match. While it is disabled, a press on the back arrow leaves 50, and the thumb and the back arrow both report `Disabled`. Afterwards the forward arrow gives 51 and the back arrow returns to 50, so a bar that revived only one of its arrows would fail. The failure messages of the position checks say which of the two ways was used.

No widget code has to change for this, and the existing expectations remain. The comment at the top of the file lists what is covered, so it has to mention both axes, both arrow directions and enabling. The fixture comment about the hit area also needs to say which orientation its numbers belong to, because they are no longer true of each slider that `MakeSlider` can return.

@@ -1,5 +1,6 @@
-// Buttons and check boxes: press, click and hover over frames, disabling, frame choice; sliders and
-// scroll bars: dragging, ends, reversal, arrows with repeat, disabling.
+// Buttons and check boxes: press, click and hover over frames, disabling and enabling, frame choice;
+// sliders and scroll bars: dragging along either axis, ends, reversal, arrows with repeat in both
+// directions, disabling and enabling.
 
 #include "engine/core/TimerManager.h"
 #include "engine/render/gui/GUIButton.h"
@@ -33,6 +34,13 @@
     {
         // Every widget starts shown at (100, 100), 100 × 40, with no model.
         return std::make_unique<T>(services, GUIWindow::Shown, Vector2{100, 100}, Vector2{100, 40}, nullptr);
+    }
+
+    // One whole click: a frame held over the widget, then a frame released over it.
+    static void Click(GUIButton& button)
+    {
+        button.Update(inside, true);
+        button.Update(inside, false);
     }
 
     static void Run(GUIButton& button, const std::vector<Step>& steps, const char* what)
@@ -101,6 +109,26 @@
     Run(*button, {{inside, false, 1, false}}, "shown after the release");
 }
 
+TEST_F(GUIButtonTest, SetEnabledBringsADisabledButtonBack)
+{
+    auto button = Make<GUIButton>();
+    // Enabling an enabled button changes nothing: a press in progress goes on and still clicks.
+    Run(*button, {{inside, true, 2, false}}, "pressed");
+    button->SetEnabled(true);
+    EXPECT_EQ(button->state, GUIButton::Pressed);
+    Run(*button, {{inside, false, 1, true}}, "released");
+
+    // Disabled right after the click: the next Update clears clicked although it returns false.
+    button->SetEnabled(false);
+    EXPECT_FALSE(button->Update(outside, false));
+    EXPECT_FALSE(button->clicked);
+
+    button->SetEnabled(true);
+    Run(*button,
+        {{outside, false, 0, false}, {inside, false, 1, false}, {inside, true, 2, false}, {inside, false, 1, true}},
+        "enabled again");
+}
+
 TEST_F(GUIButtonTest, CheckBoxesToggleOncePerClickAndChooseTheirFrame)
 {
     auto box = Make<GUICheckBox>();
@@ -117,6 +145,10 @@
     box->Update(outside, false);
     EXPECT_TRUE(box->checked);
 
+    // A second whole click takes the mark away again.
+    Click(*box);
+    EXPECT_FALSE(box->checked);
+
     // The drawn frame is the button state for an unchecked box and 3 more for a checked one,
     // except state 3, which gives 6 or 7.
     const int32_t expected[2][4] = {{0, 1, 2, 6}, {3, 4, 5, 7}};
@@ -128,15 +160,50 @@
         }
 }
 
+TEST_F(GUIButtonTest, DisabledCheckBoxesKeepTheirMarkUntilEnabled)
+{
+    for (const bool checked : {false, true}) {
+        auto box = Make<GUICheckBox>();
+        box->checked = checked;
+        box->SetEnabled(false);
+        Click(*box);
+        EXPECT_EQ(box->checked, checked);
+        // The disabled frames are 6 without and 7 with the mark.
+        EXPECT_EQ(box->GetState(), checked ? 7 : 6);
+
+        box->SetEnabled(true);
+        Click(*box);
+        EXPECT_EQ(box->checked, !checked);
+    }
+}
+
 class GUISliderTest : public GUIWidgetFixture {
 protected:
-    // Slider at (100, 100), track from (10, 10) to (210, 10), thumb 20 × 20: the thumb's hit area is
-    // x 100..320, y 100..120 and position 0 lies at cursor x 120.
-    std::unique_ptr<GUISlider> MakeSlider()
+    // One held frame: the cursor's coordinate along the track and the position expected after it.
+    struct Drag {
+        float along;
+        int32_t position;
+    };
+
+    // Holds the button through every entry; the coordinate across the track stays at 110.
+    static void RunDrag(GUISlider& slider, const std::vector<Drag>& drags)
+    {
+        for (const auto& drag : drags) {
+            slider.Update(slider.vertical ? Vector2{110, drag.along} : Vector2{drag.along, 110}, true);
+            EXPECT_EQ(slider.position, drag.position) << drag.along;
+        }
+    }
+
+    // Slider at (100, 100), thumb 20 × 20. Horizontal, its track runs from (10, 10) to (210, 10): the
+    // thumb's hit area is x 100..320, y 100..120 and position 0 lies at cursor x 120. Vertical, the
+    // track ends at (10, 210) and position 0 lies at cursor y 120.
+    std::unique_ptr<GUISlider> MakeSlider(bool vertical = false)
     {
         // 1001 steps give positions 0..1000 over the 200-pixel track, 5 positions per pixel.
-        auto slider = std::make_unique<GUISlider>(services, GUIWindow::Shown, Vector2{100, 100}, Vector2{240, 40},
-                                                  nullptr, Vector2{10, 10}, Vector2{210, 10}, 1001, false);
+        const Vector2 size = vertical ? Vector2{40, 240} : Vector2{240, 40};
+        const Vector2 trackEnd = vertical ? Vector2{10, 210} : Vector2{210, 10};
+        auto slider = std::make_unique<GUISlider>(services, GUIWindow::Shown, Vector2{100, 100}, size, nullptr,
+                                                  Vector2{10, 10}, trackEnd, 1001, vertical);
         slider->SetThumbModel({20, 20}, nullptr);
         return slider;
     }
@@ -146,23 +213,29 @@
 {
     auto slider = MakeSlider();
     EXPECT_EQ(slider->position, 0);
-    const struct {
-        float x;
-        int32_t position;
-    } drag[] = {{220.0f, 500}, {221.0f, 505}, {120.2f, 1}, {105.0f, 0}, {330.0f, 1000}, {170.0f, 250}};
-    for (const auto& d : drag) {
-        slider->Update({d.x, 110}, true);
-        EXPECT_EQ(slider->position, d.position) << d.x;
-    }
+    RunDrag(*slider, {{220.0f, 500}, {221.0f, 505}, {120.2f, 1}, {105.0f, 0}, {330.0f, 1000}, {170.0f, 250}});
     // Without the button held, moving leaves the position alone.
     slider->Update({300, 110}, false);
     slider->Update({200, 110}, false);
     EXPECT_EQ(slider->position, 250);
 
-    // Reversed, the same x of 170 gives 1000 - 250 = 750.
+    // Reversed, the same x of 170 gives 1000 - 250 = 750, and the two ends change places.
     slider->reversed = true;
-    slider->Update({170, 110}, true);
-    EXPECT_EQ(slider->position, 750);
+    RunDrag(*slider, {{170.0f, 750}, {220.0f, 500}, {105.0f, 1000}, {330.0f, 0}});
+}
+
+TEST_F(GUISliderTest, VerticalSlidersFollowTheCursorsHeight)
+{
+    auto slider = MakeSlider(true);
+    EXPECT_EQ(slider->position, 0);
+    RunDrag(*slider, {{220.0f, 500}, {221.0f, 505}, {120.0f, 0}, {300.0f, 900}, {170.0f, 250}});
+    // Without the button held, moving along the track leaves the position alone.
+    slider->Update({110, 300}, false);
+    EXPECT_EQ(slider->position, 250);
+
+    // Reversed, position 0 lies at the upper end.
+    slider->reversed = true;
+    RunDrag(*slider, {{170.0f, 750}, {300.0f, 100}, {120.0f, 1000}});
 }
 
 TEST_F(GUISliderTest, PositionsAreClampedAndShortTracksDivideByOne)
@@ -201,6 +274,23 @@
     EXPECT_EQ(slider->GetThumb()->state, GUIButton::Normal);
     EXPECT_TRUE(slider->Update({220, 110}, true));
     EXPECT_EQ(slider->position, 500);
+}
+
+TEST_F(GUISliderTest, SetEnabledBringsADisabledSliderBack)
+{
+    auto slider = MakeSlider();
+    slider->SetPosition(250);
+    slider->SetEnabled(false);
+    EXPECT_FALSE(slider->Update({220, 110}, true));
+    EXPECT_FALSE(slider->Update({220, 110}, false));
+    EXPECT_EQ(slider->position, 250);
+
+    // Enabling alone moves nothing; the next press on the track does.
+    slider->SetEnabled(true);
+    EXPECT_EQ(slider->position, 250);
+    EXPECT_TRUE(slider->Update({220, 110}, true));
+    EXPECT_EQ(slider->position, 500);
+    EXPECT_EQ(slider->GetThumb()->state, GUIButton::Pressed);
 }
 
 class GUIScrollTest : public GUIWidgetFixture {
@@ -255,6 +345,51 @@
     EXPECT_EQ(scroll->position, 99);
 }
 
+TEST_F(GUIScrollTest, TheBackArrowRepeatsDownToZero)
+{
+    auto scroll = MakeScroll();
+    // Five held frames give four steps here as well, each taking 1 away.
+    for (int frame = 0; frame < 5; ++frame)
+        scroll->Update(bottom, true);
+    EXPECT_EQ(scroll->position, 46);
+    EXPECT_EQ(scroll->GetBackArrow()->pressSound, 11);
+    scroll->Update(bottom, false);
+
+    // The press goes from 1 to 0, the lowest position, and further held frames leave it there.
+    scroll->SetPosition(1);
+    for (int frame = 0; frame < 4; ++frame) {
+        scroll->Update(bottom, true);
+        EXPECT_EQ(scroll->position, 0) << frame;
+    }
+}
+
+TEST_F(GUIScrollTest, DisabledBarsWorkAgainOnceEnabledOrShown)
+{
+    for (const bool byShowing : {false, true}) {
+        auto scroll = MakeScroll();
+        scroll->SetEnabled(false);
+        EXPECT_EQ(scroll->GetThumb()->state, GUIButton::Disabled);
+        EXPECT_EQ(scroll->GetBackArrow()->state, GUIButton::Disabled);
+        EXPECT_FALSE(scroll->Update(bottom, true));
+        EXPECT_FALSE(scroll->Update(bottom, false));
+        EXPECT_EQ(scroll->position, 50) << byShowing;
+
+        if (byShowing) {
+            scroll->flags &= ~GUIWindow::Shown;
+            scroll->UpdateVisibility();
+            scroll->SetFlags(GUIWindow::Shown);
+        } else {
+            scroll->SetEnabled(true);
+        }
+        // Both arrows step again, one up and one down.
+        EXPECT_TRUE(scroll->Update(top, true));
+        EXPECT_EQ(scroll->position, 51) << byShowing;
+        scroll->Update(top, false);
+        scroll->Update(bottom, true);
+        EXPECT_EQ(scroll->position, 50) << byShowing;
+    }
+}
+
 TEST_F(GUIScrollTest, BothArrowsHeldLeaveThePositionAndDisabledBarsIgnoreArrows)
 {
     auto scroll = MakeScroll();
